PairPort hides some of the system's refusals. When a socket option or the non-blocking mode is refused during claim, claim carries on with a pair that is not set up as the test asked. When the library-call transfer's poll fails, the result looks like an ordinary time-out. A claim that fails in socketpair leaves peer() naming a descriptor that is already closed, which is then closed again later. Such refusals should surface: a refused setup should fail the claim with DOVA_E_SYSTEM, and stderr should say which step the system refused and why. An interrupted call should still count as nothing moved.

PairPort exists so that the engine can be tested against a real peer, which means its own failures must be easy to tell from the engine's. At present several system calls can fail without leaving any sign. The test then goes on with a port that is not in the state it asked for, and the check that finally fails points at the engine instead of at the refused call.

The most concrete fault is at the start of claim. It closes peer_ when that is not negative, but leaves the old number in the member, and then calls socketpair. If socketpair fails, claim returns DOVA_E_OPEN with peer_ still holding the closed number. The next claim closes that number again, because its guard only asks whether peer_ is negative, and the destructor probably does the same. By then the number may belong to another open file in the test process.

Take a port whose peer_ is 7 and a process whose descriptor limit has been lowered, so that socketpair fails with EMFILE. Under the present lines descriptor 7 is closed, claim returns DOVA_E_OPEN, and peer() still answers 7. With peer_ set to -1 straight after the close, claim still returns DOVA_E_OPEN, but peer() answers -1 and the guard in a later claim skips the close.

The next gap is the setup of the new pair. Both setsockopt calls discard their results, although the comment above them says that the 4096-byte buffers are what makes an unread peer stall the writer early. If either call is refused, the writer keeps the system's default buffer on that end and stalls later than the test expects. A test of a stalled writer would then fail, or pass for the wrong reason, with nothing to show that the buffers were never made small.

The non-blocking step has the same problem and a second one. The result of F_GETFL goes straight into the argument of F_SETFL, so a -1 from the first call is combined with O_NONBLOCK and stays -1, which asks for every status flag at once. I keep the flags in a variable, treat a negative value as a failure, and only then set the new flags and check that result too. This matters to the engine's descriptor transfer, which is written for a non-blocking descriptor.

For these refusals I return DOVA_E_SYSTEM, which the public header describes as the OS having refused. DOVA_E_OPEN would blur the line between a pair that could not be made and one that could not be configured, and DOVA_E_LINESETUP speaks of a line, which a socket pair does not have. Each failure calls release(0) before returning, as the createEvents failure just below does, so a refused setup leaves the port closed and able to be claimed again. The peer end stays open in that case until the next claim closes it, which matches what the header promises for peer().

A single code still cannot say which of several calls was refused, so claim also writes one line to stderr. For a failed socketpair it starts with "PairPort::claim: socketpair: " and ends with the system's text for errno. For the setup steps it names SO_SNDBUF, SO_RCVBUF or O_NONBLOCK. The line has to be written before release(0), since the calls made there may overwrite errno. I leave the createEvents failure silent, because DOVA_E_EVENT already names its step and errno is not a reliable companion to the engine's own result.

In the transfer, the weak point is ready. It returns whether poll gave exactly 1, so 0 for a time-out and -1 for an error both become false, and write and read both turn false into done(0). Suppose poll fails with ENOMEM on every attempt. Today each call answers done(0), as though the device were merely slow, and the worker is never told that anything went wrong. With the new lines the same call answers failed(ENOMEM), so the worker gets the real code.

To carry that difference, ready needs to give its caller more than a bool. I let it fill in a TransferResult when the descriptor is not ready: done(0) for a time-out, and the outcome of the error otherwise. Throwing would not fit, because the transfer interface reports failures by value and these calls run on worker threads. Having write and read look at errno themselves after a false return would be fragile, because a time-out leaves errno at whatever an earlier call put there.

Interrupted calls need care here. A poll ended by a signal gives -1 with EINTR, which today happens to be treated as a time-out, and reporting it as a failure would be a step backwards. I therefore put the rule for errors in one small function that send, recv and poll share: EAGAIN and EINTR mean that nothing moved, and any other error is a failure with its code. For send and recv this changes one result, since an EINTR there currently becomes failed(EINTR) and will become done(0). I do not restart the poll inside ready, because a restart with the full kCallMs could stretch the call beyond its time-out, and the engine calls the transfer again anyway.

The engine retries a failure that the transfer does not call permanent after a pause, so a passing shortage such as ENOMEM probably costs a delay and not the connection. I leave the set of permanent errors alone, since nothing here shows that a poll error means the peer is gone. The read of 0 bytes also keeps its meaning of ENODEV, and a successful send or recv returns its count as before.

A test can pin down the descriptor fault without replacing any system call: claim once, lower the process's descriptor limit, claim again, and expect DOVA_E_OPEN, isOpen() of 0 and peer() of -1. After the limit is restored, a third claim should return DOVA_OK. Refusals of setsockopt, fcntl and poll are hard to provoke on a fresh socket pair, so those paths have to be checked by reading. Ordinary claims with either primitive, with and without small buffers, should keep returning DOVA_OK and print nothing new.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's send and receive workers over one end of a Unix socket pair, and keeps the
  * other end open for the test. claim builds the pair, events, queues, transfer and threads in that
- * order, and on any failure undoes them all with release. LibraryCallTransfer polls up to 50 ms
+ * order, and on any failure undoes them all with release. When the system refuses to make or set
+ * up the pair, claim also names the refused step on stderr. LibraryCallTransfer polls up to 50 ms
  * per attempt and never looks at the stop event.
  */
 #include "pair_port.h"
@@ -16,8 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Says on stderr which step of a claim the system refused, and why. Reads errno, so it comes
+// before the release that undoes the claim.
+void reportRefusal(const char* step) {
+    std::fprintf(stderr, "PairPort::claim: %s: %s\n", step, std::strerror(errno));
+}
 
 // Plays a device library's transfer call (a bulk transfer with its own
 // time-out): the engine cannot wake it, only wait for its time-out.
@@ -26,18 +35,19 @@
     explicit LibraryCallTransfer(int fd) : fd_(fd) {}
 
     TransferResult write(const void* data, uint32_t length, const os::Event&) override {
-        // A poll time-out reports zero bytes moved, not a failure.
-        if (!ready(POLLOUT)) return TransferResult::done(0); // the call's time-out
+        TransferResult notReady;
+        if (!ready(POLLOUT, &notReady)) return notReady;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a SIGPIPE.
         ssize_t n = ::send(fd_, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n < 0) return errno == EAGAIN ? TransferResult::done(0) : TransferResult::failed(errno);
+        if (n < 0) return unmoved(errno);
         return TransferResult::done(uint32_t(n));
     }
     TransferResult read(void* buffer, uint32_t size, const os::Event&) override {
-        if (!ready(POLLIN)) return TransferResult::done(0);
+        TransferResult notReady;
+        if (!ready(POLLIN, &notReady)) return notReady;
         ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
         if (n == 0) return TransferResult::failed(ENODEV); // the device went away
-        if (n < 0) return errno == EAGAIN ? TransferResult::done(0) : TransferResult::failed(errno);
+        if (n < 0) return unmoved(errno);
         return TransferResult::done(uint32_t(n));
     }
     // A zero-byte result means nothing has come yet, because an end of stream is reported as
@@ -48,9 +58,20 @@
     }
 
 private:
-    bool ready(short what) {
+    // What a system call that failed with error comes to: a busy descriptor or a signal only
+    // means that nothing moved this time, anything else is a failure.
+    static TransferResult unmoved(int error) {
+        if (error == EAGAIN || error == EINTR) return TransferResult::done(0);
+        return TransferResult::failed(error);
+    }
+    // Waits up to kCallMs for the descriptor. When it returns false, *notReady is the answer of
+    // the whole call: zero bytes moved after a time-out, or what the poll's error comes to.
+    bool ready(short what, TransferResult* notReady) {
         pollfd p{fd_, what, 0};
-        return ::poll(&p, 1, kCallMs) == 1;
+        int n = ::poll(&p, 1, kCallMs);
+        if (n == 0) *notReady = TransferResult::done(0); // the call's time-out
+        if (n < 0) *notReady = unmoved(errno);
+        return n > 0;
     }
     static constexpr int kCallMs = 50;
     int fd_;
@@ -67,18 +88,36 @@
     // Claiming an open port first releases it without draining and closes the old peer.
     release(0);
     if (peer_ >= 0) ::close(peer_);
+    // Forgotten at once: if no new pair can be made, the old number must not be closed again.
+    peer_ = -1;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return DOVA_E_OPEN;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        reportRefusal("socketpair");
+        return DOVA_E_OPEN;
+    }
     fd_ = fds[0];
     peer_ = fds[1];
     // A 4096-byte send buffer on the port's end and receive buffer on the peer's end make a peer
     // that reads nothing stall the writer early.
     if (small_) {
         int size = 4096;
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        ::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+        if (::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0) {
+            reportRefusal("SO_SNDBUF");
+            release(0);
+            return DOVA_E_SYSTEM;
+        }
+        if (::setsockopt(peer_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+            reportRefusal("SO_RCVBUF");
+            release(0);
+            return DOVA_E_SYSTEM;
+        }
     }
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        reportRefusal("O_NONBLOCK");
+        release(0);
+        return DOVA_E_SYSTEM;
+    }
     if (!createEvents()) {
         release(0);
         return DOVA_E_EVENT;
